The stepped-sine measurement is tested when Record > Stop interrupts it, but not when it runs through its whole frequency range. A run that stalls at the last frequency, drops a point or leaves a device open would go unnoticed. Please cover a complete stepped-sine run that ends by itself, including a fresh start afterwards, and keep it short enough for the GUI suite.

The stepped-sine test that exists here finishes with EXPECT_LT(points, int(frame->Measurement()->Frequencies().size())), so it deliberately leaves the run before the list is exhausted. That pins down Record > Stop, but it says nothing about the step after the last frequency. At that moment the measurement has to clear its running state by itself, close both devices and give Record > Start back to the user. I want a test that lets the run reach that point.

QuickSteps always writes 100 Hz and 400 Hz into the setup, which is two octaves. TumoMeasureSetup describes SwResolution as 24 or 48 points per octave, so at 24 a complete run has roughly 48 points. One octave exercises the same ending with about half the steps. I therefore give QuickSteps a highHz parameter that defaults to 400. A call of QuickSteps(s) still sets HighCutOffHz to 400, while QuickSteps(s, 200) sets it to 200. Overwriting HighCutOffHz in the new test after the call would also work, but then the helper's comment would describe a range that the test does not use.

The wait condition needs care. The FFT-mode tests can wait for the input to close, but a stepped run probably closes and reopens the devices between frequencies, so a closed input may only mean a gap between two steps. Running() covers the whole run, including the pause after which the frame calls NextStep, so I wait for it to become false. RunUntil allows 4000000 frames by default, and its counter advances by 4096 on each pass even while no device is open. That is about 976 passes, which might be tight if the timer takes several passes per step. I pass 16000000, about 3906 passes. The limit costs nothing when the run ends earlier, and a run that hangs still fails at ASSERT_FALSE.

After the end, the number of points must equal the size of Frequencies(), because each step appends one point. The first and last frequencies are checked against 100 Hz and 200 Hz with tolerances of 5 Hz and 10 Hz. The tolerances are that wide because the generator may round a frequency, and the last grid point may lie slightly below the upper limit. Each magnitude must read 8 ohms within 0.05, since the fixture puts an 8-ohm resistor on the left input. Pumping for another 50 ms then shows that no late step timer adds a point.

Finally, the test starts a second run. A measurement that ended by itself must leave nothing behind that blocks the next start, and that start must clear the finished curve. The loopback's clock is advanced only by the test, so no record can complete between the menu command and the check, and the count must be exactly 0. I read the count through Doc() again at that point, so the check does not depend on a reference taken before the restart. Record > Stop then ends the second run.

@@ -66,11 +66,11 @@
     void RunUntil(const std::function<bool()>& done, std::int64_t limit = 4000000) {
         testloop::RunUntil(lb, done, [] { testgui::Pump(1); }, limit);
     }
-    // A short stepped-sine run: 100 to 400 Hz at 8 kHz, short steps, no pause.
-    static void QuickSteps(TumoMeasureSetup& s) {
+    // A short stepped-sine run: 100 Hz to highHz at 8 kHz, short steps, no pause.
+    static void QuickSteps(TumoMeasureSetup& s, float highHz = 400) {
         s.SampleRate = 8000;
         s.LowCutOffHz = 100;
-        s.HighCutOffHz = 400;
+        s.HighCutOffHz = highHz;
         s.IntgTime = 0.001f;
         s.TransitTime = 0.0f;
         s.IntraDelay = 0.0f;
@@ -141,6 +141,37 @@
     testgui::Pump(50);  // a step timer that was pending stays quiet
     EXPECT_EQ(c.count, points);
     EXPECT_LT(points, int(frame->Measurement()->Frequencies().size()));
+}
+
+// A stepped-sine run left alone ends by itself after its last frequency, with
+// a point for each one and both devices closed; the next start clears them.
+TEST_F(TumoMeasureFrame, SteppedSineEndsByItselfAfterTheLastFrequencyAndStartsAgain) {
+    TumoGenSetupGet()->GeneratorType = kTumoGenSine;
+    frame->InitTopBar();
+    QuickSteps(*TumoMeasureSetupGet(), 200);
+    Menu(CommandId(kRecordStart));
+    ASSERT_TRUE(frame->Measurement()->SteppedRunning());
+    // Not the input's state: it may be closed between two steps.
+    RunUntil([&] { return !frame->Measurement()->Running(); }, 16000000);
+    ASSERT_FALSE(frame->Measurement()->Running());
+    EXPECT_FALSE(audio::WaveIsInputOpen());
+    EXPECT_FALSE(audio::WaveIsOutputOpen());
+    EXPECT_TRUE(Enabled(CommandId(kRecordStart)));
+    EXPECT_FALSE(Enabled(CommandId(kRecordStop)));
+    const TumoCurve& c = Doc().model.curve;
+    const int points = c.count;
+    ASSERT_GT(points, 5);
+    EXPECT_EQ(points, int(frame->Measurement()->Frequencies().size()));
+    EXPECT_NEAR(c.frequency[0], 100.0, 5.0);
+    EXPECT_NEAR(c.frequency[points - 1], 200.0, 10.0);
+    for (int i = 0; i < points; ++i) EXPECT_NEAR(c.magnitude[i], 8.0, 0.05) << c.frequency[i];
+    testgui::Pump(50);  // no further step follows
+    EXPECT_EQ(c.count, points);
+
+    Menu(CommandId(kRecordStart));
+    ASSERT_TRUE(frame->Measurement()->SteppedRunning());
+    EXPECT_EQ(Doc().model.curve.count, 0);
+    Menu(CommandId(kRecordStop));
 }
 
 // Record > Start that the devices refuse, in both modes: a [Loopback] key the
